The picture tests for the SoundIn, SoundOut and TestGen editors look at each form only as it first opens. These editors have modes of their own: SoundIn with and without an input file, SoundOut's record and punch modes, and TestGen's sine and noise. An overlap or a control outside the client area that appears in one of those modes goes unnoticed, and there is no picture of it to look at. Please check the layout and save a picture in each of these modes too, as well as on opening. A picture that cannot be saved should fail the test.

The three layout tests each call Check with a maker name and a client size. Check opens the editor itself through Shown, collects the controls below the header, and verifies that each lies inside the client area and that no two intersect. It then grabs one picture named after the maker. Each test therefore examines exactly one state of its form, the one in which the form opens.

That leaves a gap, because these forms have modes. The SoundIn form has the "Use Input File" check box, and its file controls are meant to be enabled exactly when that box is checked. The SoundOut form has a record mode box and a punch mode box, and the TestGen form has a sine and a noise radio button. A handler that moved or resized a control when the mode changes would pass today's tests. A disabled control that looks wrong would also never reach a picture.

The cause is the shape of Check. It takes a maker name, makes the form and inspects it in a single call, so a test never holds the form between opening and inspection and cannot change a mode first. The maker name is also used as the picture's file name, so a second picture of the same editor would replace the first.

I separate the two jobs. Shown keeps opening the editor, and Check takes a form that is already open, a name for the state it is in, and the client size. A test can then open a form once and call Check as often as it has states. The name goes into the failure messages and the file name, so a failure says which mode it belongs to and every picture is kept.

The alternative is to leave Check alone and give it a callback that changes the mode between opening and inspection. That would open the editor again for every mode, and only one SoundIn or SoundOut may exist at a time, so each pass would have to delete the contraption first. Working on one open form is simpler. It also inspects a form that has already been through earlier mode changes, which is how a user meets it.

The tests need the controls that each form class declares, so Shown becomes a template on the form class, with TContraptionForm as the default. A call that names no class still gets a TContraptionForm pointer, as the track bar test needs. The cast yields null for a form of the wrong class, and the existing expectation reports that with the maker's name. Each layout test then stops at its own ASSERT_NE before touching a member.

For SoundIn, the test checks the form as opened, then with an input file in use, then without. It clicks the check box only when its state differs from the wanted one, so it assumes nothing about the initial state. I use click rather than setChecked because click raises both the clicked and the toggled signals, so the handler runs whichever one it is connected to. The test also expects TrackBar1 and LoopCheckBox to be enabled exactly in file mode. Without that, a click that had no effect would yield two identical pictures and still pass.

For SoundOut, the test goes through every pair of a record mode and a punch mode. The pairs matter because the punch controls probably depend on both choices. Setting a combo box's index from code does not raise its activated signal, so after each setCurrentIndex the test also calls the form's public change handler with the same index. If the handler has already run through another signal, the second call passes it the same value, which should be harmless. I assert first that both boxes have entries, since an empty box would turn the loops into nothing. I make no claim about which controls are enabled in which pair, because that rule rests on the meaning of the individual entries.

For TestGen, the test clicks the noise button first and the sine button second. If the form opens on sine, as the generator's default waveform suggests, this order makes both clicks change something. After each click it expects the clicked button to be checked and then runs the same layout check. The client size stays 200 by 73, and the remark about the widening from 182 stays beside it.

Take SoundIn as an example. The client is 342 by 153 and the header is 17 pixels high, so the area allowed to controls runs from y 17 to the bottom of the client and covers x from 0 to 341. Suppose the handler for file mode widened a control that starts at x 300 to 50 pixels. With the present lines the test opens the form, finds nothing wrong and writes SoundIn.png. With the new lines, the check named SoundIn-file finds a rectangle ending at x 349, outside the area, and fails with that name, the class of the control and its geometry. A clean run leaves SoundIn.png, SoundIn-file.png and SoundIn-device.png.

The result of picture.save is ignored today, so a picture that could not be written would be missing without any sign. Since the pictures exist to be looked at, and there are now several per editor, I expect the save to succeed and name the state if it does not. FreshPath creates the output folder and removes an old file of that name, so a normal run has nothing in the way of the write.

The design sizes, the minimum of four controls, the containment test, the overlap test and the picture size test all keep their conditions. The opened state is still checked first under the plain maker name, so SoundIn.png, SoundOut.png and TestGen.png keep their names. The comment at the top of the file describes only the design sizes, so I extend it to mention the modes. The modes should pass as the forms stand, because module forms build their controls at design positions in the constructor, and changing a mode should only enable, disable or reselect them.

@@ -1,12 +1,16 @@
 // The three editors a newcomer meets first, SoundIn, SoundOut and TestGen, laid out at their design
-// sizes: every control inside the client area below the header, none over another. Their pictures go
-// to the test output folder (modules-io/<test>/*.png) to be looked at.
+// sizes, as they open and in each of their modes: every control inside the client area below the
+// header, none over another. Their pictures, one for each state, go to the test output folder
+// (modules-io/<test>/*.png) to be looked at.
 #include "iotest.h"
 #include "modules/generators/testgen.h"
 #include "modules/io/soundin.h"
 #include "modules/io/soundout.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
+#include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
 
@@ -27,42 +31,39 @@
         return out;
     }
 
-    // The maker's editor, shown; null (with a failure) when there is none.
-    TContraptionForm* Shown(const char* maker)
+    // The maker's editor, shown; null (with a failure) when there is none of class F.
+    template <class F = TContraptionForm>
+    F* Shown(const char* maker)
     {
         TSkellingContraption* c = Make(maker);
         EXPECT_NE(c, nullptr) << maker;
         if (c == nullptr)
             return nullptr;
-        c->ShowForm();
-        auto* form = dynamic_cast<TContraptionForm*>(c->FormState->Form);
+        F* form = OpenForm<F>(c);
         EXPECT_NE(form, nullptr) << maker;
-        if (form != nullptr)
-            form->show();
         return form;
     }
 
-    void Check(const char* maker, QSize client)
+    // The layout of an open editor in its present state; `name` is the state's, and its picture's.
+    void Check(QWidget* form, const std::string& name, QSize client)
     {
-        TContraptionForm* form = Shown(maker);
-        ASSERT_NE(form, nullptr) << maker;
         const std::vector<QWidget*> controls = Controls(form);
-        EXPECT_GE(controls.size(), 4u) << maker;
+        EXPECT_GE(controls.size(), 4u) << name;
         const QRect area(0, TContraptionForm::HeaderHeight, client.width(), client.height() - TContraptionForm::HeaderHeight);
         for (size_t i = 0; i < controls.size(); ++i) {
             const QRect r = controls[i]->geometry();
-            EXPECT_TRUE(area.contains(r)) << maker << ": " << controls[i]->metaObject()->className() << " at "
+            EXPECT_TRUE(area.contains(r)) << name << ": " << controls[i]->metaObject()->className() << " at "
                                           << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(r.intersects(controls[j]->geometry()))
-                    << maker << ": " << controls[i]->metaObject()->className() << " at " << r.x() << "," << r.y()
+                    << name << ": " << controls[i]->metaObject()->className() << " at " << r.x() << "," << r.y()
                     << " overlaps " << controls[j]->metaObject()->className() << " at "
                     << controls[j]->geometry().x() << "," << controls[j]->geometry().y();
         }
         const QImage picture = form->grab().toImage();
-        EXPECT_GE(picture.width(), client.width()) << maker;
-        EXPECT_GE(picture.height(), client.height()) << maker;
-        picture.save(QString::fromStdString(FreshPath(std::string(maker) + ".png")));
+        EXPECT_GE(picture.width(), client.width()) << name;
+        EXPECT_GE(picture.height(), client.height()) << name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(FreshPath(name + ".png")))) << name;
     }
 };
 
@@ -99,9 +100,56 @@
     }
 }
 
-TEST_F(EditorPictures, SoundIn) { Check("SoundIn", {342, 153}); }
-TEST_F(EditorPictures, SoundOut) { Check("SoundOut", {342, 133}); }
-// Widened from 182 for the frequency box's widest value.
-TEST_F(EditorPictures, TestGen) { Check("TestGen", {200, 73}); }
+// As opened, then with "Use Input File" checked and unchecked.
+TEST_F(EditorPictures, SoundIn)
+{
+    auto* form = Shown<TSoundInForm>("SoundIn");
+    ASSERT_NE(form, nullptr);
+    const QSize client(342, 153);
+    Check(form, "SoundIn", client);
+    for (bool useFile : {true, false}) {
+        const std::string name = useFile ? "SoundIn-file" : "SoundIn-device";
+        if (form->UseInputFileCheckBox->isChecked() != useFile)
+            form->UseInputFileCheckBox->click();
+        EXPECT_EQ(form->TrackBar1->isEnabled(), useFile) << name;
+        EXPECT_EQ(form->LoopCheckBox->isEnabled(), useFile) << name;
+        Check(form, name, client);
+    }
+}
+
+// As opened, then in every pair of a record mode and a punch mode.
+TEST_F(EditorPictures, SoundOut)
+{
+    auto* form = Shown<TSoundOutForm>("SoundOut");
+    ASSERT_NE(form, nullptr);
+    const QSize client(342, 133);
+    Check(form, "SoundOut", client);
+    ASSERT_GT(form->RecModeComboBox->count(), 0);
+    ASSERT_GT(form->PunchModeComboBox->count(), 0);
+    for (int rec = 0; rec < form->RecModeComboBox->count(); ++rec)
+        for (int punch = 0; punch < form->PunchModeComboBox->count(); ++punch) {
+            // The handlers are called as well: an index set by code need not raise the user's event.
+            form->RecModeComboBox->setCurrentIndex(rec);
+            form->RecModeComboBoxChange(rec);
+            form->PunchModeComboBox->setCurrentIndex(punch);
+            form->PunchModeComboBoxChange(punch);
+            Check(form, "SoundOut-rec" + std::to_string(rec) + "-punch" + std::to_string(punch), client);
+        }
+}
+
+// As opened, then with each waveform chosen.
+TEST_F(EditorPictures, TestGen)
+{
+    auto* form = Shown<TTestGenForm>("TestGen");
+    ASSERT_NE(form, nullptr);
+    const QSize client(200, 73); // widened from 182 for the frequency box's widest value
+    Check(form, "TestGen", client);
+    for (QRadioButton* button : {form->NoiseRadioButton, form->SineRadioButton}) {
+        const std::string name = button == form->SineRadioButton ? "TestGen-sine" : "TestGen-noise";
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << name;
+        Check(form, name, client);
+    }
+}
 
 } // namespace
